When an exception leaves the wait in `run_child`, for instance one thrown by `whilewaiting`, the child gets SIGKILL at once. An engine that is writing a file at that moment cannot finish it, remove its temporary files or release a lock. The child should first be asked to end with SIGTERM and be given half a second to do so. Only a child that is still running after that should be killed. It must still be reaped before the exception goes on, and output that it prints while ending must not block it. Runs that no exception interrupts should behave as they do today.

`ChildGuard` covers one situation: the wait in `run_child` is left by an exception while the child still runs. Its destructor returns when `reaped` is set. Otherwise it sends SIGKILL and calls `wait_for` with no options, which blocks until the child has been reaped. That leaves no zombie, but the child learns nothing before it dies. SIGKILL cannot be caught, so no handler runs and no buffered output is flushed.

This matters because of who uses the callback. The level player passes `whilewaiting` along with an engine's arguments, and the callback is the natural place for an abandoned session to throw from. An engine is exactly the sort of program that may be halfway through writing a configuration or a save when that happens. A child that handles SIGTERM should get the chance to use its handler.

The need is therefore a request followed by a deadline. I send SIGTERM, watch the child for a limited time, and fall back to the present SIGKILL and blocking wait if it is still there. I set the limit, `kStopGrace`, to 500 milliseconds. That is enough for ordinary cleanup, and it is short enough that a window which has stopped being served does not look dead for long.

The simplest version would sleep for the whole grace period and then kill. I reject it because a child that honours SIGTERM usually ends within milliseconds, and every abandoned run would then cost the full half second. Polling with `WNOHANG` lets the destructor return soon after the child is gone. The loop in `run_child` already waits in slices of `kWaitSliceMs`, which is 20, so the same rhythm suits the stop.

The pipe is the less obvious part. The child's standard output leads into it, and once the exception is on its way nobody reads it. A child that prints a shutdown report larger than the free space in the pipe would block in its write, miss the deadline and be killed in the middle of the cleanup we wanted to allow. So the guard has to keep reading while it waits, and for that it needs the read end of the pipe beside the pid.

Reusing `drain` for this would be wrong for two reasons. It appends to a `std::string`, which can throw `std::bad_alloc`, and an exception that escapes a destructor terminates the program. It also loops for as long as each read returns data, so a child that prints without pause could keep it from ever coming back to the deadline. I want a sibling that performs one read into a stack buffer and drops the bytes: `discard`.

`drain` and `discard` should still agree on what a read result means. Both must retry on `EINTR`, treat `EAGAIN` and `EWOULDBLOCK` as nothing to read yet, and treat zero or any other error as the end. I move the retry into `read_some` and the judgement into `still_open`, and let both functions call them. The results of `drain` stay the same: positive counts are appended and trimmed as before, and a count of zero or less ends the loop with the same answer.

The waiting step is shared too. At present the loop polls the pipe for one slice while `open` is true and calls `usleep` for the same time once it is false. The second branch is essential, because a pipe at its end reports readiness immediately and would turn the loop into a busy one. The stop needs the same distinction, so `wait_slice` takes the descriptor and the flag, and it returns true only when `poll` says there is something to read. The main loop then drains under the same condition as today.

The guard starts with its own `open` set to true, even if `run_child` has already seen the end of the pipe. That is harmless: `poll` returns at once, the read gives zero, `open` becomes false and later slices sleep. Sharing the caller's flag would tie the two together for no gain. Lifetime is safe as well, since `output` has to exist before the guard can be built from `output.fd[0]`, so it is destroyed after the guard and the descriptor is still open in the guard's destructor.

Two states of the child deserve care. A suspended child keeps SIGTERM pending until it runs again, so I follow the request with SIGCONT; otherwise it would sit through the grace period and be killed without its handler running. If `waitpid` fails, somebody else has probably reaped the child, and its pid may already belong to another process. The stop must count that as gone and send no SIGKILL. That is why any non-zero result from `wait_for` ends it, whether the result is the pid or an error.

Take a child that runs `trap 'echo saved > f; exit 0' TERM; while :; do sleep 0.05; done`, with a callback that throws once the trap is in place. Under the present lines SIGKILL arrives first, the trap never runs and `f` does not appear. With the new behaviour the shell receives SIGTERM, runs the trap when its current `sleep 0.05` finishes, writes `saved` and exits. `wait_for` then returns its pid, and the exception goes on well before 500 milliseconds have passed.

Now take `trap '' TERM; exec sleep 300`. An ignored signal stays ignored across `exec`, so the request has no effect. Today this child dies immediately. Afterwards it lives until the deadline, when SIGKILL ends it and the blocking wait reaps it. The delay is about 500 milliseconds plus at most roughly one 20-millisecond slice, because the deadline is tested after each slice. This is the one visible cost: a caller whose child ignores SIGTERM sees its exception arrive later. I measure with `steady_clock`, so a change of the system time cannot stretch the wait.

The existing test that throws while `exec sleep 300` runs should still pass, since `sleep` does not handle SIGTERM and ends by it. That relies on the child starting with SIGTERM at its default action and unblocked, which the spawn attributes probably ensure and which is worth checking. Processes that the child itself has started receive no signal from the guard, exactly as with the single SIGKILL today. If one of them holds the pipe open, the stop still notices the child's end through `waitpid` after a slice.

New tests should pin down three things: a child with a TERM trap leaves its marker file, a child that ignores TERM is gone when the exception reaches the caller, and a child that prints a few hundred kilobytes from its trap still completes it. The callback in each should wait for a file that the script creates after setting its trap, or the signal could arrive too early. The timing check for the stubborn child should be generous at the upper end, because a loaded machine can delay any slice.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -16,8 +17,11 @@
 namespace torvek {
 namespace {
 
-// How long one wait on the pipe lasts between calls of whilewaiting.
+// How long one wait on the pipe lasts: between calls of whilewaiting, and between looks at a
+// child that was asked to end.
 constexpr int kWaitSliceMs = 20;
+// How long a child whose wait was left by an exception may take to end before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
 // Only the end of the output is kept: an engine may print for as long as it runs.
 constexpr std::size_t kKeptOutputBytes = 8192;
 
@@ -39,19 +43,47 @@
     }
 };
 
+// Lets one slice pass, or less when the pipe has output or has ended; true in that case. A pipe
+// that is no longer open is not polled: its end would be reported at once, every time.
+bool wait_slice(int fd, bool open) {
+    if (!open) {
+        ::usleep(kWaitSliceMs * 1000);
+        return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kWaitSliceMs) > 0;
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the pipe may give more after a read that returned got (errno still being that read's).
+bool still_open(ssize_t got) {
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
 // Reads what the pipe holds now; false at its end or on an error other than "nothing yet".
 bool drain(int fd, std::string& kept) {
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            kept.append(buffer, static_cast<std::size_t>(got));
-            if (kept.size() > 2 * kKeptOutputBytes) kept.erase(0, kept.size() - kKeptOutputBytes);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+        const ssize_t got = read_some(fd, buffer, sizeof buffer);
+        if (got <= 0) return still_open(got);
+        kept.append(buffer, static_cast<std::size_t>(got));
+        if (kept.size() > 2 * kKeptOutputBytes) kept.erase(0, kept.size() - kKeptOutputBytes);
+    }
+}
+
+// Reads once and drops what came; false as for drain. It reads only once so that a child that
+// prints without pause cannot hold up a deadline, and allocates nothing: a destructor calls it.
+bool discard(int fd) {
+    char buffer[4096];
+    return still_open(read_some(fd, buffer, sizeof buffer));
 }
 
 // Waits for pid without letting an interruption lose the status.
@@ -63,15 +95,33 @@
     return done;
 }
 
-// Kills and reaps the child when the wait is left by an exception.
+// Stops and reaps the child when the wait is left by an exception. The child is asked to end
+// first, so that it can finish what it is writing, and killed when it does not end in time.
 struct ChildGuard {
     pid_t pid;
+    int output;  // the read end of the child's pipe, which must outlive this
     bool reaped = false;
     ~ChildGuard() {
-        if (reaped) return;
+        if (reaped || ends_when_asked()) return;
         ::kill(pid, SIGKILL);
         int status = 0;
         wait_for(pid, status, 0);
+    }
+    // True when the child is gone, and reaped, within kStopGrace.
+    bool ends_when_asked() const {
+        ::kill(pid, SIGTERM);
+        // A suspended child acts on the request only once it runs again.
+        ::kill(pid, SIGCONT);
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        bool open = true;
+        int status = 0;
+        do {
+            // Its last words are read, or a full pipe would keep it from ending.
+            if (wait_slice(output, open)) open = discard(output);
+            // On an error someone else reaped it, and its pid is no longer ours to signal.
+            if (wait_for(pid, status, WNOHANG) != 0) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
 };
 
@@ -143,7 +193,7 @@
         return outcome;
     }
     outcome.started = true;
-    ChildGuard guard{pid};
+    ChildGuard guard{pid, output.fd[0]};
     output.close_write();
     ::fcntl(output.fd[0], F_SETFL, ::fcntl(output.fd[0], F_GETFL) | O_NONBLOCK);
 
@@ -152,12 +202,7 @@
     int status = 0;
     for (;;) {
         if (whilewaiting) whilewaiting();
-        if (open) {
-            pollfd p{output.fd[0], POLLIN, 0};
-            if (::poll(&p, 1, kWaitSliceMs) > 0) open = drain(output.fd[0], kept);
-        } else {
-            ::usleep(kWaitSliceMs * 1000);
-        }
+        if (wait_slice(output.fd[0], open)) open = drain(output.fd[0], kept);
         const pid_t done = wait_for(pid, status, WNOHANG);
         if (done == pid) break;
         if (done < 0) {
